The hidden and system marks kept in a folder's side file do not reliably stay with their files. RenameFileNoReplace leaves a mark under the old name, so a hidden file becomes visible and a later file with the old name is hidden. Two processes updating marks at once can undo each other's work, and clearing a mark while the side file cannot be read deletes the marks of the whole folder. A renamed file should carry exactly its own marks, concurrent updates should both survive where the file system supports locking, and an unreadable side file should make setting marks fail. Setting a mark that already stands should succeed without a rewrite.

The side file is the only place where a non-dot name can be hidden and where any name can be marked system, and its entries are keyed by name. Whatever changes a name therefore has to change the side file as well. DeleteFile does this already: after the unlink it reads the folder's map, erases the name and writes the map back. RenameFileNoReplace does not. It links and unlinks, or falls back to rename, and returns without looking at the marks.

Take a folder whose side file holds the single line `H\tsecret.ini`, and rename secret.ini to old.ini. Under the present lines the side file still says `H\tsecret.ini` afterwards. ListDirectory looks up old.ini, finds no mark and reports it as visible. If somebody then creates a new secret.ini, that file is reported as hidden although nobody marked it. With the new lines the side file ends as `H\told.ini`, so old.ini stays hidden and a new secret.ini starts without a mark.

The second weakness is in ReadAttributes, which returns an empty map whenever ReadNative gives nothing. That is right for a missing side file, but it is wrong for one that exists and cannot be opened or read. SetFileAttributesForTests then edits an empty map and passes it to WriteAttributes, which unlinks the side file when the map is empty.

As an example, suppose the side file marks a.ini and b.ini and has lost its read permission for an ordinary user who may still write to the folder. A call that clears the marks of a.ini reads an empty map, erases nothing and unlinks the file, so the mark of b.ini goes too, and the call reports success. Under the new lines ReadAttributes returns nullopt, the call returns false and both entries stay as they were.

ReadAttributes therefore returns an optional map. To tell the two cases apart I call StatPath on the side file after a failed read, and only ENOENT counts as missing. I prefer this to inspecting errno straight after ReadNative, because a read error is followed by close, which may change errno. A failed read is rare apart from the ordinary missing file, so one more stat costs little.

The third weakness is the unprotected read, change and write. Suppose a.ini and b.ini are both marked hidden, and two processes each delete one of them. Both can read the map with two entries. The first writes it back with only b.ini, and the second then writes it back with only a.ini. Each write is atomic, yet the mark of a.ini survives its file, because the second writer started from old content.

A lock around the whole sequence solves that. The side file itself is a poor thing to lock, since each write renames a new file over it and an emptied map removes it, so a waiting process could end up holding a lock on a file that is no longer there. A separate lock file would be one more name to keep out of listings. I lock the folder's own descriptor with flock instead, which leaves nothing behind on disk.

The lock sits in a small class, FolderLock, whose destructor closes the descriptor. If an exception left the descriptor open, the lock would stay held, and the next update in the same process would wait for it indefinitely, so I do not want to rely on a manual close. The constructor retries on EINTR. If the folder cannot be opened for reading, or the file system does not support the lock, the update goes on unlocked, which is no worse than today.

All updates then go through one function, SetFlags, which takes a native path and the wanted flags, with an empty string meaning no mark. DeleteFile passes an empty string, SetFileAttributesForTests passes the flags it has computed, and a rename uses it for both names. I considered leaving the three callers to edit the map themselves under a shared lock, but each of them only ever sets or erases one entry at a time, so passing the flags is enough.

SetFlags returns true early when the entry already has the wanted value. This takes over from the FileExists check in DeleteFile, because a folder without a side file gives an empty map and there is nothing to erase. It also means that renaming an unmarked file in an unmarked folder creates and writes no side file. One result shifts slightly: setting a mark that already stands now succeeds even if the side file could not be rewritten, which is fair because the requested state holds.

For the rename, MoveFlags first reads the flags of the old name, then sets them on the new name, and finally erases the old entry. Doing it in that order means that an interruption between the two writes leaves both names marked rather than losing the mark. Source and target may lie in different folders with different side files, and the same steps work there because each SetFlags call derives its own folder. Only one lock is held at a time, so two renames in opposite directions cannot deadlock.

The new name may already have a stale entry, for instance from a file that another program deleted. An unmarked file renamed onto that name must not inherit it, so MoveFlags calls SetFlags on the target even when the flags are empty, and that erases the entry. A marked file that gets a dot name keeps its H entry. The entry is redundant there, but it does no harm, and the file stays hidden if it is later renamed to an ordinary name.

The marks move only after the rename has fully succeeded. If the target exists, or if the unlink of the old name fails after the link, the function returns false as before and the side files are untouched. A failure while moving the marks does not turn the result into false, since the file already has its new name and a caller told otherwise might try again. DeleteFile treats its own side-file failures the same way. ListDirectory still shows entries without marks when the side file cannot be read, because a listing is more useful than none.

Tests should mark a file hidden and system, rename it within its folder and into another one, and check both flags on the new name, then create a file under the old name and check that it is unmarked. Another case should rename an unmarked file onto a name with a stale entry. A refused rename should leave the marks of both files alone. For the unreadable side file, a test should skip itself when run as root, who can read the file regardless, and otherwise expect false and unchanged content once the permission is restored. The race is hard to provoke reliably, but two processes that repeatedly mark different names, with all the marks checked at the end, would exercise it.

@@ -2,8 +2,9 @@
  * Implements the file functions on POSIX, with every program path first passed through NativePath.
  * Writes go to a temporary dot-file in the target's folder, which is synced and renamed over the
  * target; reads loop to end of file. Hidden and system flags live in a side file per folder, which
- * ListDirectory reads and DeleteFile and SetFileAttributesForTests update. That side file is
- * itself written the same way and is left out of listings. A name starting with a dot counts as
+ * ListDirectory reads and DeleteFile, RenameFileNoReplace and SetFileAttributesForTests update,
+ * each under a lock on the folder where the file system has one. That side file is itself
+ * written the same way and is left out of listings. A name starting with a dot counts as
  * hidden without any entry.
  */
 #include "platform/Files.h"
@@ -11,6 +12,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -144,11 +146,17 @@
 using AttributeMap = std::map<std::string, std::string>;
 
 // Each line is "flags\tname". A line with no tab, or nothing after it, is skipped, and a later
-// line for the same name wins. A missing side file gives an empty map.
-AttributeMap ReadAttributes(const std::string& folder) {
+// line for the same name wins. A missing side file gives an empty map; one that is there but
+// cannot be read gives nothing, so that an update does not take its marks for cleared.
+std::optional<AttributeMap> ReadAttributes(const std::string& folder) {
     AttributeMap map;
-    const auto bytes = ReadNative(folder + "/" + kAttributeFile);
-    if (!bytes) return map;
+    const std::string path = folder + "/" + kAttributeFile;
+    const auto bytes = ReadNative(path);
+    if (!bytes) {
+        struct stat st;
+        if (StatPath(path, st) || errno != ENOENT) return std::nullopt;
+        return map;
+    }
     std::size_t start = 0;
     while (start < bytes->size()) {
         std::size_t end = bytes->find('\n', start);
@@ -170,6 +178,54 @@
     return WriteNative(path, bytes);
 }
 
+// Keeps other processes and threads from updating a folder's side file meanwhile. The folder
+// itself is locked, because every write puts a new file in the side file's place. Where the
+// folder cannot be opened or locked, the update goes on without the lock.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder)
+        : FFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        while (FFd >= 0 && ::flock(FFd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~FolderLock() {
+        if (FFd >= 0) ::close(FFd);  // gives the lock back too
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int FFd;
+};
+
+// Gives one entry these flags in its folder's side file; empty flags erase the entry, and an
+// emptied map deletes the side file. Nothing is written when the entry is already as wanted.
+bool SetFlags(const std::string& native, const std::string& flags) {
+    const std::string folder = FolderOf(native);
+    const std::string name = NameOf(native);
+    const FolderLock lock(folder);
+    std::optional<AttributeMap> map = ReadAttributes(folder);
+    if (!map) return false;
+    const auto it = map->find(name);
+    if (it == map->end() ? flags.empty() : it->second == flags) return true;
+    if (flags.empty())
+        map->erase(name);
+    else
+        (*map)[name] = flags;
+    return WriteAttributes(folder, *map);
+}
+
+// After a rename: the new name gets the flags of the old one, or loses a stale entry when there
+// are none. The old entry goes last, so a crash in between leaves the file marked.
+void MoveFlags(const std::string& source, const std::string& target) {
+    std::string flags;
+    if (const auto map = ReadAttributes(FolderOf(source))) {
+        if (const auto it = map->find(NameOf(source)); it != map->end()) flags = it->second;
+    }
+    (void)SetFlags(target, flags);
+    (void)SetFlags(source, "");
+}
+
 }  // namespace
 
 bool FileExists(const std::string& path) {
@@ -192,11 +248,7 @@
     // Folders are never deleted here. After the unlink, the name's flags are dropped from the side
     // file, and a failure there does not change the result.
     if (DirectoryExists(native) || ::unlink(native.c_str()) != 0) return false;
-    const std::string folder = FolderOf(native);
-    if (FileExists(folder + "/" + kAttributeFile)) {
-        AttributeMap map = ReadAttributes(folder);
-        if (map.erase(NameOf(native)) > 0) (void)WriteAttributes(folder, map);
-    }
+    (void)SetFlags(native, "");
     return true;
 }
 
@@ -238,13 +290,19 @@
 bool RenameFileNoReplace(const std::string& from, const std::string& to) {
     const std::string source = NativePath(from), target = NativePath(to);
     // A hard link fails when the target exists; the old name then goes.
-    if (::link(source.c_str(), target.c_str()) == 0) return ::unlink(source.c_str()) == 0;
-    // EEXIST means the target is there. For other link errors the code checks that the target is
-    // absent and then falls back to rename.
-    if (errno == EEXIST) return false;
-    struct stat st;
-    if (::lstat(target.c_str(), &st) == 0 || errno != ENOENT) return false;
-    return ::rename(source.c_str(), target.c_str()) == 0;
+    if (::link(source.c_str(), target.c_str()) == 0) {
+        if (::unlink(source.c_str()) != 0) return false;
+    } else {
+        // EEXIST means the target is there. For other link errors the code checks that the target
+        // is absent and then falls back to rename.
+        if (errno == EEXIST) return false;
+        struct stat st;
+        if (::lstat(target.c_str(), &st) == 0 || errno != ENOENT) return false;
+        if (::rename(source.c_str(), target.c_str()) != 0) return false;
+    }
+    // The file has its new name now; a failure to move its flags does not change the result.
+    MoveFlags(source, target);
+    return true;
 }
 
 bool WriteFileBytes(const std::string& path, const std::string& bytes) {
@@ -264,7 +322,8 @@
     std::vector<DirEntry> entries;
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return entries;
-    const AttributeMap marks = ReadAttributes(folder);
+    // An unreadable side file still gives a listing, only without its marks.
+    const AttributeMap marks = ReadAttributes(folder).value_or(AttributeMap{});
     while (const dirent* e = ::readdir(dir)) {
         const std::string name = e->d_name;
         if (name == kAttributeFile || !MatchesFileMask(name, mask)) continue;
@@ -301,18 +360,11 @@
     const std::string name = NameOf(native);
     // A dot name is always hidden, so asking to make it visible fails.
     if (!hidden && name[0] == '.') return false;
-    const std::string folder = FolderOf(native);
-    AttributeMap map = ReadAttributes(folder);
     std::string flags;
     // Dot names need no H flag because their name already hides them.
     if (hidden && name[0] != '.') flags += kHiddenFlag;
     if (system) flags += kSystemFlag;
-    // With no flags the entry is erased, and an emptied map deletes the side file.
-    if (flags.empty())
-        map.erase(name);
-    else
-        map[name] = flags;
-    return WriteAttributes(folder, map);
+    return SetFlags(native, flags);
 }
 
 }  // namespace platform
